The solve tests check the point that each class hands back to its caller, but say little about what the class record holds afterwards. The QP test compares the stored point with the one the caller received, and the CNS test checks nothing in the record. Neither looks at the stored function values, Jacobian or bounds, so a record left with stale values after a solve would pass. After each solve, under both classes, the tests should confirm that the record holds the delivered point, F and the Jacobian at that point, and the problem's finite bounds.

A caller of either class has two places to find the result of a solve: the array given to its finish callback, and the class record itself. The first is well covered, because `ExpectSolves` examines `caller.finished` after every hand-back. The second is covered unevenly, and that is the gap I want to close.

The unevenness comes from where the record check sits. `Route` says that `finish` hands the solution back and also checks what only that class keeps, so each test has to remember to write its own check inside a lambda. The QP lambda does this and compares the point in the QP record with `caller->finished`. The CNS lambda only calls `CNS_MCP_Finish`, so the description of `Route` is not true for it.

Even the QP check stops at the point. `CNS_Finish` and `QP_Finish` both promise to evaluate F and the Jacobian at the final point, and both records have a place for the result: the evaluation pair in the CNS, and the `F` and `J` members in the QP. If a hand-back stored the point but left the values of an earlier evaluation beside it, no check around the two `finish` lambdas would notice.

A one-variable system shows the effect. Take F(x) = x² - 4 with bounds 0 and 10, start 5 and solution 2. Suppose the CNS record ends with x = 2 but still holds the evaluation from the start, F = 21 and derivative 10. The present CNS lambda passes, because it reads nothing back. With the new check, the kept F of 21 is compared with `Evaluate` at 2, which is 0, and the kept derivative of 10 is compared with 4, so both comparisons fail.

The bounds deserve the same treatment, since a caller who reads the result from the record reads it against the bounds stored there. In the same example, a record whose lower bound had moved from 0 to 2 during the solve would pass today. The new check compares 2 with 0 and fails on index 0.

I could add a few more comparisons to each lambda, but that would repeat the same expectations for both classes and keep the arrangement that let the CNS go unchecked. Instead I split the two duties. `finish` only hands the solution back, and a new `keeps` member of `Route` copies the final state out of the record. The comparison then happens once, in `ExpectSolvedThrough`, and applies to both classes under each option setting.

The copied state is a small `Kept` struct with the point, the bounds, F and a dense Jacobian. Both records store their caller-side vectors in a `ClassBlock`, `user` in the CNS and `full` in the QP, so `KeptBy` can take that block together with F and the matrix. Each route then needs only a short lambda, and a difference between the classes shows up as a choice of members and not as different checking code.

`keeps` receives the variable count from the system under test. I prefer this to reading the count from the record after the hand-back, because the test should not rely on the object it is examining to decide how much of it to examine. It also means that the vector lengths stored in the record play no part in the comparison.

For the Jacobian I need an expected value in a form that can be compared. The adapters' classes may store additional diagonal entries with value 0.0, so comparing entry lists would fail for reasons that do not matter. `DenseOf` already turns a `SparseMatrix` into a row-major array, and a `DenseJacobian` method on `BoundedSystem` builds the same layout from the triplets. For two variables with entries (0,0) = 4, (1,0) = 1 and (1,1) = 1, it gives 4, 0, 1, 1, whether or not a zero is stored explicitly.

I compare the point, F and the Jacobian exactly and not within a tolerance. The record's values come from the system's own `F` and `J` run at the delivered point, and the expected values come from the same functions at the same doubles, so they should agree exactly. A tolerance would weaken the check precisely where it matters, because an evaluation at the iterate just before the final one could be very close to the right values.

The bounds need one exception. Both classes clamp infinite bounds to their own infinity setting, and what the record should hold for a missing bound is a matter for the class and not for this test. I therefore compare only bounds strictly inside plus or minus `kInf`, and these should come back exactly as the problem states them. A one-sided variable is still checked on its finite side.

Timing matters in `ExpectSolvedThrough`. The record has to be read after `route.finish`, because that is when the final point and its evaluation are stored, and before `route.release`, which frees the class. Placing the new check directly after `ExpectSolves` meets both conditions. `ExpectKeeps` first asserts that the finished point has n values, so a hand-back that never reached the callback gives a clear failure and does not evaluate the system on an empty vector.

The existing QP comparison is not lost. The equality between the stored point and `caller->finished` becomes the first comparison in `ExpectKeeps`, and the lambda no longer has to recover the caller through the interface's data word. The interface object in the QP test stays, because its `make` lambda still installs it through `QP_SetInterface`.

These tests depend on the solver header, and the helpers sit in the same guarded section as `Route`, so a build without the solver should still skip as before. Failures name the variable for a bound and the row and column for a Jacobian entry, which should make a stale entry easy to locate. The opening comment, the description of `Route` and the one above `ExpectSolvedThrough` also have to mention the record, since each of them describes what is checked.

@@ -3,7 +3,8 @@
 // adapter, solved end to end. Each answer is checked on the adapter's MCP
 // (bounds and complementarity with F recomputed from the problem) and, once
 // mapped back, against the class's own conditions: F(x) = 0 within the
-// bounds.
+// bounds. The class record must then keep the point it handed back, F and
+// the Jacobian evaluated there, and the finite bounds of the problem.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -43,6 +44,14 @@
     std::vector<double> f(n);
     F(x.data(), f.data());
     return f;
+  }
+  // The Jacobian at x as a dense row-major n x n array.
+  std::vector<double> DenseJacobian(const std::vector<double>& x) const {
+    std::vector<Triplet> entries;
+    J(x.data(), &entries);
+    std::vector<double> dense(static_cast<size_t>(n) * n, 0.0);
+    for (const Triplet& e : entries) dense[e.row * n + e.col] += e.value;
+    return dense;
   }
 };
 
@@ -194,12 +203,58 @@
   return std::vector<double>(DenseVector_Array(x), DenseVector_Array(x) + DenseVector_Length(x));
 }
 
+// What a class record holds once the solution was handed back.
+struct Kept {
+  std::vector<double> x, lower, upper;
+  std::vector<double> f;
+  std::vector<double> jacobian;  // dense, row-major
+};
+
+// The first n values of v, whatever its length.
+std::vector<double> Leading(const DenseVector* v, int n) {
+  return std::vector<double>(DenseVector_Array(v), DenseVector_Array(v) + n);
+}
+
+// Copies the caller's block and the last evaluation out of a record.
+Kept KeptBy(const ClassBlock& block, const DenseVector* f, const SparseMatrix* J, int n) {
+  Kept kept;
+  kept.x = Leading(block.x, n);
+  kept.lower = Leading(block.lower, n);
+  kept.upper = Leading(block.upper, n);
+  kept.f = Leading(f, n);
+  kept.jacobian = DenseOf(J);
+  return kept;
+}
+
+// The record keeps the point the caller was handed, F and the Jacobian
+// there and the finite bounds. All comparisons are exact: the expected
+// values come from the same functions at the same point.
+void ExpectKeeps(const BoundedSystem& s, const std::vector<double>& finished, const Kept& kept) {
+  ASSERT_EQ(static_cast<int>(finished.size()), s.n);
+  EXPECT_EQ(kept.x, finished);
+  EXPECT_EQ(kept.f, s.Evaluate(finished));
+  for (int i = 0; i < s.n; ++i) {
+    if (s.lower[i] > -kInf) EXPECT_EQ(kept.lower[i], s.lower[i]) << i;
+    if (s.upper[i] < kInf) EXPECT_EQ(kept.upper[i], s.upper[i]) << i;
+  }
+  std::vector<double> expected = s.DenseJacobian(finished);
+  ASSERT_EQ(kept.jacobian.size(), expected.size());
+  for (int row = 0; row < s.n; ++row) {
+    for (int col = 0; col < s.n; ++col) {
+      EXPECT_EQ(kept.jacobian[row * s.n + col], expected[row * s.n + col])
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 // One way of stating a system: make builds the class record for the caller
 // and returns its adapter's MCP; finish hands the solution back through the
-// adapter and checks what only that class keeps; release frees the class.
+// adapter; keeps then reads what the record holds for its n variables;
+// release frees the class.
 struct Route {
   std::function<MCP*(Caller& caller)> make;
   std::function<void(MCP** mcp)> finish;
+  std::function<Kept(int n)> keeps;
   std::function<void()> release;
 };
 
@@ -223,7 +278,7 @@
 #if SARN_SOLVER_AVAILABLE
   // Under every setting: states system through route, solves the adapter's
   // MCP, checks it against the paired problem and, once handed back, the
-  // class's own conditions.
+  // class's own conditions and what the class record keeps.
   void ExpectSolvedThrough(BoundedSystem (*problem)(), const Route& route) {
     for (const auto& lines : kSettings) {
       SCOPED_TRACE(lines.empty() ? "defaults" : lines[0]);
@@ -243,6 +298,7 @@
       route.finish(&mcp);
       EXPECT_EQ(mcp, nullptr);
       ExpectSolves(system, caller.finished, 1e-6);
+      ExpectKeeps(system, caller.finished, route.keeps(system.n));
       route.release();
       output()->Clear();
     }
@@ -263,6 +319,9 @@
     return mcp;
   };
   route.finish = [&](MCP** mcp) { CNS_MCP_Finish(cns, mcp); };
+  route.keeps = [&](int n) {
+    return KeptBy(cns->user, CNS_EvaluationF(cns), CNS_EvaluationJ(cns), n);
+  };
   route.release = [&] { CNS_Destroy(cns); };
   ExpectSolvedThrough(&Curve, route);
 #else
@@ -283,14 +342,8 @@
     EXPECT_EQ(QP_MCP_Create(qp, &mcp), QP_READY);
     return mcp;
   };
-  route.finish = [&](MCP** mcp) {
-    QP_MCP_Destroy(qp, mcp);
-    // The QP keeps the final point the caller was handed.
-    std::vector<double> final_x(DenseVector_Array(QP_FullX(qp)),
-                                DenseVector_Array(QP_FullX(qp)) + QP_Variables(qp));
-    const Caller* caller = static_cast<const Caller*>(in.data);
-    EXPECT_EQ(final_x, caller->finished);
-  };
+  route.finish = [&](MCP** mcp) { QP_MCP_Destroy(qp, mcp); };
+  route.keeps = [&](int n) { return KeptBy(qp->full, qp->F, qp->J, n); };
   route.release = [&] {
     QP_Destroy(qp);
     QP_SetInterface(nullptr);
